The MOH80 serial tests check that clearing the user firmware and switching to the loader work, but not what happens when a module running its user firmware answers busy or stays silent. A host that took such a failure for success, or sent the command twice, would go unnoticed. The clearing block can also be replaced at run time, and no case covers that. Please cover busy and silent answers for both operations, a replaced clearing block that the module refuses and then accepts, and the data sent with the loader switch. A replaced block must not leak into later cases.

Clearing and the loader switch are the two operations here that take the module out of its user firmware. In the present lines the switch is called after `restartIn(modulesim::ModuleMode::UserFirmware)`, must return `OK`, and the engine must then be in `Loader`. The one switch failure checked is the last call of that test, which gets `DEV_STATE_INVALID` because the module is already in the loader.

That leaves out the more ordinary failure, where the module is running its user firmware and does not carry out the command. On this module the answer to the switch is read and mapped, so a busy status or a missing answer has to reach the caller. If the host judged only the write, a test that sees only a successful switch from user firmware would still pass its `OK` check.

`ModuleEngine` already offers what these cases need. `Fault::withStatus` and `Fault::silence` both mean that the command is not run, and `on` limits a fault to one command byte. I therefore bind each fault to 0xFE or 0xFD. An unrelated command could then not use up the fault and let the intended command succeed.

Take a busy answer to clearing as the first example. Under the present lines no clearing meets status 0xFF. In the new case `clearCOS` must return `DEV_FP_RETRY`, and the module must still hold and run its user firmware. The same status on 0xFD must give the same result from `toLoader`, and the recorded codes must be exactly 0xFE and then 0xFD. A repeated try would be answered normally, because the fault is played once, so it would show both as an unexpected `OK` and as an extra code.

After the two busy answers I call the switch once more, without a fault, and expect `OK` and `Loader`. This proves that the earlier refusals came from the injected status and not from a line or a module left in a bad state. It also shows that the caller can simply try again, which is what a busy result invites.

Silence gets its own case, because each silent answer costs the caller's whole read limit, `kAnswerLimitMs`, which is 1000 ms. Both operations must return `DEV_TIMEOUT`, and again one code per call is recorded. I end that case after the second time-out. How the transport discards an overdue answer before the next command is a separate subject, and a successful command at the end would make this case depend on it.

Checking the result alone is not enough, since a host could report an error although the module had been cleared. I want each failure paired with a check that the firmware is both present and running. A small helper that returns a bool serves this better than one that holds the expectations itself, because `EXPECT_TRUE` then reports the line of the failing step.

The replaced clearing block needs a little support in the fixture. `SetUp` currently reads `ModuleSettings::serialMOH80ClearGuard()` and gives it to the engine inside the same lambda that turns on `replyToLoaderSwitch`. A test that wants host and module to disagree must be able to change the module's side alone, so I separate that assignment into a helper that takes the block. `SetUp` uses the helper too, and the module still starts with the block the host sends.

For the second example I copy the module's own block and flip the lowest bit of its last byte with `^= 0x01`. The present lines never call `setSerialMOH80ClearGuard`, so the host and the engine always hold equal blocks. In the new case the host sends the changed block while the engine still requires the original one, so `clearCOS` must not return `OK` and the firmware must keep running. Once the engine is given the same changed block, the next `clearCOS` must return `OK` and leave the module in `Loader`.

For the refused clearing I expect only a result other than `OK`. The exact status the engine gives for a wrong block is its own choice, and naming a code would tie this case to a detail it does not need. The case instead compares the data of both recorded commands with the replaced block, which shows that the host read the new value at the time of the call.

Two edges of the setter belong in the same case. `ModuleSettings` promises that a wrong length changes nothing, so I pass one byte too few, expect false and compare the stored block with the original. It also keeps a separate block for the other modules, so I read `clearGuard()` before and after the replacement and expect it to be equal. A setter that wrote to the wrong one of the two values would be caught there.

The settings belong to the whole process, so a replaced block would outlive the test that set it. I save the block when the fixture is constructed and put it back in `TearDown`, which GoogleTest runs even after a fatal assertion. `restoreDefaults` would be shorter, but it also resets the public key and the other guards, and it returns to the compiled-in value and not to the one found at the start. Restoring the saved value touches one setting and is right in both situations.

The existing switch check can also be sharper. I clear the engine's record before the successful `toLoader`, then require one command with code 0xFD whose data equals `ModuleSettings::loaderGuard()`. At present only the result and the mode are checked at that point, so a switch sent twice would have to be noticed through its side effects. I take the record before the later call made in the loader, because how the engine records a module frame in that mode still has to be checked and does not matter here.

Two comments need attention. The one beside `replyToLoaderSwitch` says that the last test depends on it, which stops being accurate once several tests read the switch's answer, so it should speak of the loader-switch tests in general. The opening comment of the file should mention the replaceable block and the failed operations. The two command bytes get named constants, since the faults and the expected code lists both use them and bare numbers would be hard to tell apart.

@@ -1,7 +1,9 @@
 // Device management of the MOH80 module on a serial line, driven straight
 // through its classes over the real serial transport: no calibration, no
 // retries, fixed counts, an answered loader switch and a clearing block of
-// its own.
+// its own, which can be replaced at run time. A clearing or a loader switch
+// that the module does not carry out is reported, and its user firmware goes
+// on running.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,9 @@
 constexpr _COSAPI_COSTYPE kMOH80COSType = 144;
 // The caller's time-out of each read of an answer: room for a busy machine.
 constexpr uint64_t kAnswerLimitMs = 1000;
+// The two commands that take the module out of its user firmware.
+constexpr uint8_t kLoaderSwitchCode = 0xFD;
+constexpr uint8_t kClearCode = 0xFE;
 
 // Each test starts with the port connected and initdevice already run, so the engine's log still
 // holds the set-up commands. Tests that compare exact command lists read them first or call
@@ -40,11 +45,10 @@
         ASSERT_NE(port, nullptr);
         // The simulated module is given the same clearing block the host will send, before it is
         // put on the line.
-        const ModuleSettings::ClearGuard guard = ModuleSettings::serialMOH80ClearGuard();
-        m_engine.updateConfig([&](modulesim::ModuleConfig& c) {
-            c.clearGuard.assign(guard.begin(), guard.end());
-            // Makes the engine answer the loader switch; the last test depends on getting a status
-            // back from it.
+        requireClearingBlock(m_ownBlock);
+        m_engine.updateConfig([](modulesim::ModuleConfig& c) {
+            // Makes the engine answer the loader switch; the tests of the switch depend on getting
+            // a status back from it.
             c.replyToLoaderSwitch = true;
         });
         m_module = std::make_unique<modulesim::TtyModule>(*port, m_engine);
@@ -66,6 +70,16 @@
     void TearDown() override {
         if (m_handle != nullptr) DeviceIo_DisConnect_Ex(m_handle, nullptr);
         m_module.reset();
+        // The settings are the process's: a block that a test replaced must not reach the next one.
+        EXPECT_TRUE(ModuleSettings::setSerialMOH80ClearGuard(m_ownBlock.data(), m_ownBlock.size()));
+    }
+    // Sets the block the module requires before it clears; the block the host sends stays as it is.
+    void requireClearingBlock(const ModuleSettings::ClearGuard& block) {
+        m_engine.updateConfig([&](modulesim::ModuleConfig& c) { c.clearGuard.assign(block.begin(), block.end()); });
+    }
+    // Neither cleared nor restarted into the loader.
+    bool userFirmwareRunning() const {
+        return m_engine.userFirmwarePresent() && m_engine.mode() == modulesim::ModuleMode::UserFirmware;
     }
     // Codes stay in order with repeats kept, so a command sent twice shows up as two entries.
     std::vector<uint8_t> sentCodes() const {
@@ -83,6 +97,8 @@
     DeviceIoHandle* m_handle = nullptr;
     BaseAPIEx_SerialFPModule m_exchange;
     DevAPI_SerialMOH80FPModule m_dev{&m_exchange, kMOH80COSType};
+    // The host's clearing block as the test found it; TearDown puts it back.
+    const ModuleSettings::ClearGuard m_ownBlock = ModuleSettings::serialMOH80ClearGuard();
 };
 
 TEST_F(SerialMOH80Module, SetUpWithoutCalibrationAndFixedCounts) {
@@ -132,11 +148,66 @@
     // The loader answers module frames with "state invalid": the switch's
     // answer is read and mapped.
     m_engine.restartIn(modulesim::ModuleMode::UserFirmware);
+    m_engine.clearReceived();
     EXPECT_EQ(m_dev.toLoader(m_handle, &m_settings, 0, 0, COS_TARGET_FPMODULE), OK);
+    // One command, carrying the guard word the module requires with the switch.
+    const ModuleSettings::LoaderGuard loaderGuard = ModuleSettings::loaderGuard();
+    ASSERT_EQ(sentCodes(), (std::vector<uint8_t>{kLoaderSwitchCode}));
+    EXPECT_EQ(m_engine.received()[0].data, Bytes(loaderGuard.begin(), loaderGuard.end()));
     EXPECT_EQ(m_engine.mode(), modulesim::ModuleMode::Loader);
     // Same call as before, but the module is now in the loader; the different result shows that
     // the answer decides it.
     EXPECT_EQ(m_dev.toLoader(m_handle, &m_settings, 0, 0, COS_TARGET_FPMODULE), DEV_STATE_INVALID);
 }
 
+TEST_F(SerialMOH80Module, BusyClearingAndLoaderSwitchAreReported) {
+    m_engine.clearReceived();
+    // Each fault is played once and the command is not run: a repeated try would succeed and take
+    // the module out of its user firmware.
+    m_engine.injectFault(Fault::withStatus(0xFF).on(kClearCode));
+    EXPECT_EQ(m_dev.clearCOS(m_handle, &m_settings), DEV_FP_RETRY);
+    EXPECT_TRUE(userFirmwareRunning());
+    m_engine.injectFault(Fault::withStatus(0xFF).on(kLoaderSwitchCode));
+    EXPECT_EQ(m_dev.toLoader(m_handle, &m_settings, 0, 0, COS_TARGET_FPMODULE), DEV_FP_RETRY);
+    EXPECT_TRUE(userFirmwareRunning());
+    EXPECT_EQ(sentCodes(), (std::vector<uint8_t>{kClearCode, kLoaderSwitchCode}));
+
+    // The caller's own next try goes through.
+    EXPECT_EQ(m_dev.toLoader(m_handle, &m_settings, 0, 0, COS_TARGET_FPMODULE), OK);
+    EXPECT_EQ(m_engine.mode(), modulesim::ModuleMode::Loader);
+}
+
+TEST_F(SerialMOH80Module, SilentClearingAndLoaderSwitchTimeOut) {
+    m_engine.clearReceived();
+    m_engine.injectFault(Fault::silence().on(kClearCode));
+    EXPECT_EQ(m_dev.clearCOS(m_handle, &m_settings), DEV_TIMEOUT);
+    EXPECT_TRUE(userFirmwareRunning());
+    m_engine.injectFault(Fault::silence().on(kLoaderSwitchCode));
+    EXPECT_EQ(m_dev.toLoader(m_handle, &m_settings, 0, 0, COS_TARGET_FPMODULE), DEV_TIMEOUT);
+    EXPECT_TRUE(userFirmwareRunning());
+    EXPECT_EQ(sentCodes(), (std::vector<uint8_t>{kClearCode, kLoaderSwitchCode}));
+}
+
+TEST_F(SerialMOH80Module, ReplacedClearingBlockIsSent) {
+    const ModuleSettings::ClearGuard common = ModuleSettings::clearGuard();
+    ModuleSettings::ClearGuard replaced = m_ownBlock;
+    replaced.back() ^= 0x01;
+    // A block of the wrong length changes nothing.
+    EXPECT_FALSE(ModuleSettings::setSerialMOH80ClearGuard(replaced.data(), replaced.size() - 1));
+    EXPECT_EQ(ModuleSettings::serialMOH80ClearGuard(), m_ownBlock);
+    ASSERT_TRUE(ModuleSettings::setSerialMOH80ClearGuard(replaced.data(), replaced.size()));
+    EXPECT_EQ(ModuleSettings::clearGuard(), common);
+
+    m_engine.clearReceived();
+    // The module still requires the block it was given in SetUp.
+    EXPECT_NE(m_dev.clearCOS(m_handle, &m_settings), OK);
+    EXPECT_TRUE(userFirmwareRunning());
+    requireClearingBlock(replaced);
+    EXPECT_EQ(m_dev.clearCOS(m_handle, &m_settings), OK);
+    EXPECT_EQ(m_engine.mode(), modulesim::ModuleMode::Loader);
+
+    ASSERT_EQ(sentCodes(), (std::vector<uint8_t>{kClearCode, kClearCode}));
+    for (const auto& c : m_engine.received()) EXPECT_EQ(c.data, Bytes(replaced.begin(), replaced.end()));
+}
+
 }  // namespace
